The Latin digits test only ever runs under an Arabic system locale. Persian has a different set of digits, U+06F0 to U+06F9, so a stamp that goes wrong only there would reach a file, a print or a junction-box record unnoticed. One start of the test program should run the whole test under both an Arabic and a Persian system locale, fail if either run fails, and say on stderr which locale failed. The communication log check must also hold when an earlier run has left its log file in the working directory.

The present `main` sets `LC_ALL` to `ar_EG.UTF-8`, creates the `QApplication` and runs `TestLatinDigits` once. `initTestCase` then insists on that one setting: the system language must be `QLocale::Arabic` and the zero digit must be U+0660. So every check in the class is made against a single set of foreign digits, although the purpose stated above the class is that dates and times keep Latin digits.

Persian is the natural second case. Its digits are separate characters, starting at U+06F0 instead of U+0660, and it is a different language with its own month names. Code that formats with the C locale is right under both. Code that formats with the system locale and then repairs the result for Arabic is right only under the first.

Take the time 09:07 as an example. Formatted with the Arabic digits, the hour is U+0660 U+0669, and with the Persian digits it is U+06F0 U+06F9. A repair that maps U+0660 to U+0669 back to Latin turns the first into "09" and leaves the second as it is. Under the present `main` such a repair passes, because the Persian form never arises. With a Persian run the comparisons with Latin text would fail.

The obvious way would be to loop over the locales inside one process, or to make the locale a data column of each slot. The comment in `main` rules that out: Qt takes the system locale from the environment once, at the start. Changing `LC_ALL` after the first run would probably leave `QLocale::system()` Arabic, and the second pass would prove nothing. Each locale therefore needs a process of its own.

I considered an environment variable or an argument that selects the locale, but then Persian would be covered only where somebody remembers to start the program a second time. Instead `main` forks one child per entry of a small table, before any Qt object exists, and waits for it before it starts the next. `fork` is enough here, and the program already relies on POSIX through `tzset`. `QProcess` would mean starting the executable again with a private signal telling it which locale it is meant to use, which is more machinery for the same effect.

The table `digitLocales` holds the environment name, the expected `QLocale::Language` and the expected zero digit. `TestLatinDigits` receives its entry through the constructor, and `initTestCase` compares the system locale with it. That guard matters: if Qt did not accept `fa_IR.UTF-8` and fell back to another locale, the remaining checks would pass for no reason. The existing check that a plain `QTime::toString` gives a non-Latin digit stays, so each run still proves that the fault could show at all.

Running twice in the same directory brings out a weakness in `communicationLogStamp`. It opens a `BufferedRecorder` on `NMEA_1.txt` with a limit of 500 records, and that class takes over the records the file already holds. The file is never removed before this happens. On a clean directory the log contains one record, `05-Mar-2024_09:07:08 (UTC) >> 76: $SDDPT,12.3,0.5*6B<<`. If a previous run left that file behind, the recorder keeps the old record and adds the new one, so the file holds the same record twice and a comparison with a single record fails.

That would hit the second locale every time, and it can already hit a plain repeat of the test in the same directory. So the slot now removes the file first and verifies that it is gone. With the file absent, the recorder starts empty and the log again holds exactly one record, whichever locale ran before. I prefer this to a fresh working directory per child, because the data root reads its settings files through what is probably a relative folder, and moving the process elsewhere might change what it finds.

The exit status has to cover both children. `main` keeps the larger of the two results. If the Arabic run returns 0 and the Persian run returns 2, the program returns 2. A child killed by a signal has no exit status, so it counts as 1 and a crash cannot pass for success. If `fork` or `waitpid` itself fails, the program prints the system's reason and returns 1, since a locale that was not tested must not look like one that passed.

Both runs carry the same class name in the test output, so a failure would not say by itself which locale it belongs to. The parent therefore prints one line to stderr with the locale name when a child fails. I use `std::fprintf` and not `qWarning`, because the parent should not initialise any part of Qt that the next child would inherit. Writing to stderr also keeps a machine-readable report on stdout free of foreign text.

Arguments go to both children unchanged, so asking for a single test function runs it under each locale. One consequence is worth knowing: if the results are directed to a file with the Qt Test option `-o`, the second child opens the same file and probably replaces the first child's report. The exit status and the stderr line still cover both runs, so I accept that.

What the test pins down afterwards is that the expected texts are identical under two unrelated sets of digits. None of the expected strings depends on the locale, so no slot needs a Persian variant. The Persian checks should pass with the program as it stands, provided that it formats its stamps with the C locale, which the Arabic expectations suggest. The comments that speak only of Arabic are reworded to match, and another locale later costs one line in the table.

@@ -4,7 +4,11 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cstdio>
 #include <ctime>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "HubFixture.h"
 #include "RecordingPageDevice.h"
@@ -31,6 +35,20 @@
     return false;
 }
 
+// A system locale the whole test runs under, and what Qt must report once it has taken it.
+struct DigitLocale
+{
+    const char* name;
+    QLocale::Language language;
+    QChar zeroDigit;
+};
+
+// One locale for each set of digits: a stamp mended for one of them only still fails under the other.
+const DigitLocale digitLocales[] = {
+    {"ar_EG.UTF-8", QLocale::Arabic, QChar(0x0660)},
+    {"fa_IR.UTF-8", QLocale::Persian, QChar(0x06F0)},
+};
+
 class AxisPrinter : public Printer
 {
 public:
@@ -40,11 +58,18 @@
 
 } // namespace
 
-// Under an Arabic system locale, whose digits are Arabic-Indic, every date and time the unit writes to a file, a
-// print or a record sent to the junction box keeps Latin digits, and the month name stays the C locale's.
+// Under a system locale whose digits are not Latin (each of digitLocales, in a process of its own), every date and
+// time the unit writes to a file, a print or a record sent to the junction box keeps Latin digits, and the month
+// name stays the C locale's.
 class TestLatinDigits : public QObject
 {
     Q_OBJECT
+public:
+    explicit TestLatinDigits(const DigitLocale& locale)
+        : expected(locale)
+    {
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -53,13 +78,16 @@
     void printTimeAxis();
     void printedMarkTimes();
     void fillerColumnRecord();
+
+private:
+    const DigitLocale& expected;
 };
 
 void TestLatinDigits::initTestCase()
 {
-    // The fault shows only where Qt took the Arabic locale from the environment at the start.
-    QCOMPARE(QLocale::system().language(), QLocale::Arabic);
-    QCOMPARE(QLocale::system().zeroDigit(), QChar(0x0660));
+    // The fault shows only where Qt took the expected locale from the environment at the start.
+    QCOMPARE(QLocale::system().language(), expected.language);
+    QCOMPARE(QLocale::system().zeroDigit(), expected.zeroDigit);
     QVERIFY(hasNonLatinDigit(QTime(0, 20).toString(QStringLiteral("hh:mm"))));
     ESDataClass::instance();
     setSystemUtcClock(&fixedUtc);
@@ -74,6 +102,9 @@
 
 void TestLatinDigits::communicationLogStamp()
 {
+    // The recorder takes over the records a file holds: those of an earlier run, under whatever locale, must go.
+    QFile::remove(QStringLiteral("NMEA_1.txt"));
+    QVERIFY(!QFile::exists(QStringLiteral("NMEA_1.txt")));
     {
         BufferedRecorder log(QStringLiteral("NMEA_1.txt"), 500);
         log.addCodedRecord(76, QStringLiteral("$SDDPT,12.3,0.5*6B"));
@@ -125,16 +156,40 @@
              QStringLiteral("history(05-03-2024,09-07-08-250,-100,-100,-100,0,0,0,0,0,0,0)"));
 }
 
-int main(int argc, char** argv)
+// Runs the whole test under one locale; called once in a process, before anything of Qt is used there.
+static int runUnder(const DigitLocale& locale, int argc, char** argv)
 {
-    // Qt takes the system locale from the environment once, at the start: an Arabic one, with Arabic-Indic
-    // digits, which the machine needs no locale files of the C library for.
-    qputenv("LC_ALL", "ar_EG.UTF-8");
+    // Qt takes the system locale from the environment once, at the start. The machine needs no locale files of
+    // the C library for it.
+    qputenv("LC_ALL", locale.name);
     qputenv("TZ", "UTC");
     tzset();
     QApplication app(argc, argv);
-    TestLatinDigits test;
+    TestLatinDigits test(locale);
     return QTest::qExec(&test, argc, argv);
 }
 
+int main(int argc, char** argv)
+{
+    // One child process per locale, one after the other, as they share the working directory. This process
+    // uses nothing of Qt itself, so that each child starts Qt afresh.
+    int result = 0;
+    for (const DigitLocale& locale : digitLocales) {
+        const pid_t child = fork();
+        if (child == 0)
+            return runUnder(locale, argc, argv);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror(locale.name);
+            return 1;
+        }
+        // A child ended by a signal has no exit status and counts as failed.
+        const int failures = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (failures != 0)
+            std::fprintf(stderr, "TestLatinDigits failed under the locale %s\n", locale.name);
+        result = qMax(result, failures);
+    }
+    return result;
+}
+
 #include "tst_latindigits.moc"
